The shell tests compare the complete menu bar and toolbar in German alone. French and an out-of-range language get spot checks, and the English bars are never built, so a command that is misplaced, mislabelled or missing in one translation could slip through. Please check that the bars have the same commands, separators and images in all three languages, with the Mesh, position, projection and proportions items in the right language. Also cover the German fallback for out-of-range languages, placeholders without arguments, the tool reset after a build, and switching language while the program runs.

The fixture describes the menu bar and toolbar as one string through `bars()`, and `rebuild` builds them in a chosen language from empty lists. Each menu entry becomes its text, an equals sign and its id. That suits one language whose full wording is written out, but it makes two languages impossible to compare, because every translated text makes the strings differ.

The menu test shows the consequence. After the icon check, its loop goes through language 2 with "Tout afficher" and language 7 with "Alles zeigen". English, language 1, is not in that loop at all. If a build in one language put an item under the wrong id or gave it another command's text, checks on a few chosen entries would probably miss it.

One answer would be to write out the complete English and French listings. I decide against it: each would repeat the same ids, separators and image numbers, so every new command would have to be entered three times. The arrangement is supposed to be independent of the language, so I would rather state that directly and compare each build with the German one.

For that I give `bars` an optional parameter, `withTexts`, which is true by default, so a call without arguments returns exactly the string it returns today. With false, the menu text is left out and the rest stays. An entry with text "Datei" and id -1 reads "Datei=-1," at present and with the default, and "=-1," without texts. A standard button with id 0 and image 6 reads "0s6," either way, since the toolbar part never contained a text.

Leaving out the texts would hide a wrong label, so the texts need their own check. The `Text` table already holds the wording of many menu items in the three languages, and `textOf` returns it. I pair seventeen command ids with their enumerators: the position item, the three projections, the proportions toggle and the twelve items of the Mesh menu. A small lookup, `menuText`, finds an item by its id and returns an empty string when there is none, so a missing item fails the comparison with a clear message.

Looking items up by id is better here than using a position in the menu list. A position shifts as soon as somebody inserts an entry, and the failure then names the wrong item. The id is what a command is chosen by, so a pair of id and text is exactly the thing to verify. Headings have no id of their own, so the lookup accepts entries of kind "item" only, and the headings remain covered by the arrangement comparison.

The new loop in the menu test runs over 0, 1, 2, -1 and `uiLanguageCount`, which is 3. Going through 0 again confirms that a repeated German build is stable. The last two are the nearest values outside the valid range, one on each side, and a comparison with only one bound could let one of them through. The interface documents that such languages read as German, so for them the whole bars, texts included, and the tooltip map must equal the German ones.

For English and French I also require that the bars and the tooltips are not equal to the German ones. Without this, a build that ignored the language for its numbered messages could pass as long as the seventeen items were right. One boolean, `german`, expresses both directions, so the loop needs no branches. The tooltip count of 22 is checked in each pass too, because the tooltips do not appear in `bars()`, and `SCOPED_TRACE` puts the language into any failure.

The fallback also deserves a check at the level of the tables, where a failure is easier to locate than in a long string. A separate test fills a `UiText` and compares every numbered message for languages -1, 3 and 9 with the German one. It does the same for every entry of the `Text` table, with no arguments given. It needs neither a window layer nor a state record, so it belongs to the `Texts` group rather than the `Shell` fixture.

That test also covers the message number. The numbers -1 and `uiMessageCount` must give the empty text in every language tried, including the invalid ones, since the two bounds could interact: falling back to German must not turn an unknown number into a valid one. It also states what happens to a placeholder without an argument. `textOf(1, Text::NoMemoryToRead)` has to return "not enough memory to read %1", with the marker left as it stands.

In the tool test, the reset is checked after a rebuild in language 0, by looking at `toolMode` and at the button of `cmdToolCreateVertex`. That leaves open whether another button is checked as well. I add a loop over languages 1, 2 and 3 and over the other three tools: it chooses the tool, rebuilds, and expects `CreateVertex` with its button as the only checked one. If `MoveVertex` is chosen and the bars are then built in French, the mode must be `CreateVertex` and the move button must be unchecked.

All of this goes through `rebuild`, which destroys both bars itself before it builds them. A running program that changes its language has old bars on show, and the shell declares `rebuildMenuAndToolbar` for building them again in the preferences' language. So a further test takes the expected strings from a clean build, puts another language's bars on show, chooses the move tool, sets the preference and calls that function. If the old entries were left in place, the fake's lists would contain both sets and the comparison would fail.

The order 1, 2, 0 in that test matters a little. For English and French the bars on show beforehand are German; for German they are English, so every step is a real change and German is also reached as a target. The expected value is taken from the same language in the same state, so the test repeats no wording. It rests on both builds reading the same preferences and image files, which holds because nothing alters them between the two apart from the language.

Nothing in the program needs to change, and the present checks stay as they are. The behaviour I pin down is what the interface comments promise: languages outside 0 to 2 read as German, an unknown message number is empty, an unfilled placeholder stays, and a build resets the tool. The one cost is that a new item taken from the `Text` table should also be entered in the pairing; if that is forgotten, the arrangement is still compared in each language, but that item's wording is not looked up by name.

@@ -11,6 +11,17 @@
 #include "tests/test_mesh.h"
 
 namespace {
+
+// The menu items whose texts come from the Text table, by command id.
+constexpr std::array<std::pair<int32_t, Text>, 17> itemTexts{{
+    {cmdPosition, Text::PositionMenu},
+    {cmdProjectFront, Text::ProjectFront}, {cmdProjectSide, Text::ProjectSide}, {cmdProjectTop, Text::ProjectTop},
+    {cmdKeepProportions, Text::KeepProportions},
+    {cmdSelectAll, Text::SelectAll}, {cmdSelectNone, Text::SelectNone}, {cmdInvertSelection, Text::InvertSelection},
+    {cmdDuplicate, Text::Duplicate}, {cmdMirror, Text::MirrorItem}, {cmdExtrude, Text::ExtrudeItem},
+    {cmdWeld, Text::WeldItem}, {cmdInsertBox, Text::InsertBox}, {cmdInsertPlane, Text::InsertPlane},
+    {cmdInsertCylinder, Text::InsertCylinder}, {cmdInsertCone, Text::InsertCone}, {cmdInsertSphere, Text::InsertSphere},
+}};
 
 struct Shell : ::testing::Test {
     FakeWindowLayer windows;
@@ -22,13 +33,22 @@
         // and bars() shows only the newest build. The language is set before the build reads it.
         windows.destroyMenuBar(), windows.destroyToolbar(), state.prefs.language = language, buildMenuAndToolbar(state);
     }
+    // Text of the menu item with the id; empty when the menus have no such item.
+    std::string menuText(int32_t id) const
+    {
+        for (const auto& e : windows.menu)
+            if (e.kind == "item" && e.id == id) return e.text;
+        return {};
+    }
     // Menus as "text=id" ("---" for separators), toolbar as "id" + s(tandard) or i(con) + image ("|" for separators).
-    std::string bars() const
+    // Without texts a menu entry is "=id", so that the bars of two languages can be compared.
+    std::string bars(bool withTexts = true) const
     {
         std::string all;
         // Menu entries read "text=id" and separators "---". Menu headings carry id -1, as
         // "Datei=-1" shows in the expectations.
-        for (const auto& e : windows.menu) all += e.kind == "separator" ? "---," : e.text + "=" + std::to_string(e.id) + ",";
+        for (const auto& e : windows.menu)
+            all += e.kind == "separator" ? "---," : (withTexts ? e.text : std::string()) + "=" + std::to_string(e.id) + ",";
         for (const auto& e : windows.toolbar)
             all += e.kind == "separator" ? "|," : std::to_string(e.id) + e.kind[0] + std::to_string(e.image) + ",";
         return all;
@@ -70,6 +90,20 @@
     // A drawn icon missing for a command with a standard image gives that image.
     EXPECT_EQ(windows.images, (std::map<int32_t, std::pair<int32_t, int32_t>>{{cmdSaveAs, {16, 16}},
                                   {cmdScale, {16, 16}}, {cmdTriangleList, {16, 16}}, {cmdFlipTriangle, {16, 16}}}));
+    // Only the texts depend on the language: ids, separators and images are those of the German
+    // bars. A language outside the three gives the German texts and tooltips as well.
+    const std::string germanBars = bars(), germanLayout = bars(false);
+    const std::map<int32_t, std::string> germanTooltips = windows.tooltips;
+    for (const int32_t language : {0, 1, 2, -1, uiLanguageCount}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const bool german = language != 1 && language != 2;
+        rebuild(language);
+        EXPECT_EQ(bars(false), germanLayout);
+        EXPECT_EQ(bars() == germanBars, german);
+        EXPECT_EQ(windows.tooltips.size(), 22u);
+        EXPECT_EQ(windows.tooltips == germanTooltips, german);
+        for (const auto& [id, text] : itemTexts) EXPECT_EQ(menuText(id), textOf(language, text)) << "item " << id;
+    }
     // Language 2 has its own text, "Tout afficher". Language 7 gets the German "Alles zeigen", the
     // same as language 0.
     for (const auto& [language, text] : {std::pair{2, "Tout afficher"}, std::pair{7, "Alles zeigen"}}) {
@@ -92,6 +126,27 @@
     windows.menuBarFails = windows.toolbarFails = true;
     rebuild(0);
     EXPECT_EQ(bars(), "") << "a missing menu bar or toolbar is left out";
+}
+
+// Both text tables read as German for a language outside the three; an unknown message number is empty.
+TEST(Texts, LanguagesOutsideTheThreeReadAsGermanAndUnknownMessagesAreEmpty)
+{
+    UiText table;
+    fillUiText(table);
+    for (const int32_t language : {-1, uiLanguageCount, 9}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (int32_t m = 0; m < uiMessageCount; ++m)
+            EXPECT_EQ(uiTextOf(table, language, m), uiTextOf(table, 0, m)) << "message " << m;
+        for (int32_t t = 0; t < static_cast<int32_t>(Text::count); ++t)
+            EXPECT_EQ(textOf(language, static_cast<Text>(t)), textOf(0, static_cast<Text>(t))) << "text " << t;
+    }
+    // The German fallback does not make an unknown number a known one.
+    for (const int32_t language : {-1, 0, 1, 2, uiLanguageCount})
+        for (const int32_t message : {-1, uiMessageCount})
+            EXPECT_TRUE(uiTextOf(table, language, message).empty()) << message << " in language " << language;
+    // A placeholder without an argument stays as it is.
+    EXPECT_EQ(textOf(1, Text::NoMemoryToRead), "not enough memory to read %1");
+    EXPECT_EQ(textOf(0, Text::CannotRead), "Die Datei %1 kann nicht gelesen werden");
 }
 
 // Every added text exists in all three languages, with the same placeholders in each.
@@ -139,6 +194,16 @@
     rebuild(0);
     EXPECT_EQ(state.toolMode, CreateVertex);
     EXPECT_TRUE(windows.toolbarChecked[cmdToolCreateVertex]);
+    // The reset does not depend on the language or on the tool chosen before, and no other button
+    // is left checked.
+    for (const int32_t language : {1, 2, uiLanguageCount})
+        for (const int32_t mode : {MoveVertex, SelectVertex, CreateTriangle}) {
+            runCommand(state, tools[static_cast<size_t>(mode)]);
+            rebuild(language);
+            EXPECT_EQ(state.toolMode, CreateVertex) << mode << " in language " << language;
+            for (int32_t m = 0; m < 4; ++m)
+                EXPECT_EQ(windows.toolbarChecked[tools[static_cast<size_t>(m)]], m == CreateVertex) << mode;
+        }
     // setSaveEnabled switches Save in the menu and the toolbar alike, while Save As stays enabled
     // in both.
     for (const bool enabled : {false, true}) {
@@ -146,6 +211,27 @@
         EXPECT_EQ(windows.menuEnabled[cmdSave], enabled);
         EXPECT_EQ(windows.toolbarEnabled[cmdSave], enabled);
         EXPECT_TRUE(windows.menuEnabled[cmdSaveAs] && windows.toolbarEnabled[cmdSaveAs]);
+    }
+}
+
+// With bars already on show, a new language replaces them: no old entry stays.
+TEST_F(Shell, ALanguageChosenWhileRunningReplacesBothBars)
+{
+    for (const int32_t language : {1, 2, 0}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        // What a build from empty lists gives in this language.
+        rebuild(language);
+        const std::string expectedBars = bars();
+        const std::map<int32_t, std::string> expectedTooltips = windows.tooltips;
+        // Another language's bars are on show when the preference changes.
+        rebuild(language == 0 ? 1 : 0);
+        EXPECT_NE(bars(), expectedBars);
+        runCommand(state, cmdToolMoveVertex);
+        state.prefs.language = language;
+        rebuildMenuAndToolbar(state);
+        EXPECT_EQ(bars(), expectedBars);
+        EXPECT_EQ(windows.tooltips, expectedTooltips);
+        EXPECT_EQ(state.toolMode, CreateVertex);
     }
 }
 
